The G.722.1 benchmark hides most of what can go wrong. Several setup failures exit with status 1 and no text, an unusable speech file is silently replaced by the generated signal, results of the codec calls are ignored, and a stream file that cannot be written goes unmentioned. The printed rates can therefore look valid when they are not.

Report these problems on stderr with enough detail to act on, including the system error when the DLL does not load. A plug-in without a sound factory should end the run like other setup failures. Keep the rate lines on stdout and the other exit statuses unchanged.

The purpose of this program is to print numbers that somebody compares, so a number that measures the wrong thing is worse than no number. Reading through `main` and `Input`, I find several points where something fails and the program either stops without a word or carries on as if nothing happened. I want each of those points to say what happened, without disturbing the measurement itself.

Setup comes first. The load failure prints the DLL path but not the reason, so a missing file and a DLL built for the wrong architecture look the same. After that, a missing `GetDllIfBase` export, a null `IDllBase` and a failing `Initialize` all fall into one condition that returns 1 silently. I split that condition into three checks with their own messages, and I add `GetLastError()` to the load message. The number is enough here, because system error codes are easy to look up and formatting the text would need more code than it is worth.

The factory pointer needs a little more than a message. `GetInterface` is documented in the plug-in header as returning a borrowed pointer or NULL, yet the present code uses the result without looking at it, so a plug-in without a sound factory would crash at the first `CreateEncoder`. A diagnostic there only makes sense if the program then stops, so it returns 1 like the neighbouring failures. This is the one place where the outcome of a run changes, and it replaces a crash.

When `CreateEncoder` or `CreateDecoder` returns null, the program also returns 1 silently. The loop covers three types, so the message has to name the type and the bit rate, and it has to say which of the two objects is missing. I test the two pointers separately inside the existing block, so that both lines appear when both are null.

The speech file is the subtlest case. If `fopen` fails, or the file holds fewer than 16000 samples, the generated signal replaces it. That fallback is deliberate and I keep it, but the user who passed a path believes that speech was measured. Take a file of 12000 samples: today the input becomes 80000 generated samples, which is 250 frames, and the only hint is the frame count in the result line. With the new lines, stderr says that the file gives 12000 samples, fewer than 16000, and that the generated signal is used instead. A path that cannot be opened first gets a line with the `strerror` text and then the same line with 0 samples. Without a path nothing is printed, since the generated signal is then what was asked for.

The codec calls matter most for the figures. `Encode` returns a BOOL and stores a byte count in `bytes`, and both are thrown away, while `coded += n` runs regardless. Suppose that at 16000 bit/s every call returns FALSE with 0 bytes. Each full call covers 50 frames and should give 2000 bytes, but the program still credits 50 frames per call and prints a rate that is probably very high, because a call that fails at once is fast. The decode side is more honest, since it counts only the samples that came out, but a low rate there does not reveal whether the decoder is slow or refusing input.

I do not want to print inside the timed loops. Console output is slow, and a codec that fails on every call would flood stderr for the whole measuring time. Therefore a small struct, `CallCheck`, counts the calls and the bad ones, and remembers the details of the first bad one. Its `Report` runs after both measurements for that rate are finished. In the example above the encode report says how many calls went wrong, that the first was at frame 0, and that it returned 0 with 0 of 2000 bytes. The cost inside the loop is an increment and a comparison per call of up to 50 frames, which should be far too small to show in the rates.

A call counts as bad when it returns FALSE or when its count differs from what was asked. For `Decode` the header says that TRUE means all input was decoded. For `Encode` it does not describe the return value, so treating FALSE as failure is probably right but is an inference, and that is why the report prints the returned value next to the counts. The expected amount is computed from `n`, not from the chunk size, so a shorter last call is judged by its own length and raises no false warning.

I considered leaving failed calls out of `coded`, or ending the run at the first bad call. Either would change what the rate line means or which results a user gets, and the need here is only to know about the problem. The stdout lines therefore stay exactly as they are, and anything that parses them keeps working, while the warnings go to stderr.

The stream file is the last gap. If the folder does not exist, `fopen` returns null and the block is skipped, so the native half may later pick up an old file or none at all. The new `else` branch names the path and the system's reason. A short `fwrite` is also ignored today, as is the result of `fclose`. Because stdio buffers its output, a full disk can show up only when the file is closed, so I check both. For that message I leave out the `errno` text, since a successful `fclose` after a failed `fwrite` may leave `errno` unrelated to the actual failure.

The new text needs `errno` and `strerror`, so `errno.h` and `string.h` join the C headers. `strerror` may trigger the same deprecation warning in Microsoft's compiler as `fopen`, which the file already uses, so whatever setting covers the one should cover the other.

A check of the result should pin down a clean run first: with a working plug-in, a writable folder and no speech path, stderr stays empty and stdout has the same lines as before. Then a nonexistent speech path should give two stderr lines and still a result, and a nonexistent output folder should give one line per rate with exit status 0. A stub plug-in whose `Encode` returns FALSE would confirm that there is one report per rate and not one per call.

@@ -6,9 +6,11 @@
 #include <initguid.h>
 #include <tarn/codec_plugin.h>
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,16 @@
             while ((got = fread(buffer, 2, 4096, f)) > 0)
                 pcm.insert(pcm.end(), buffer, buffer + got);
             fclose(f);
+        } else {
+            fprintf(stderr, "cannot open %s: %s\n", speechPath, strerror(errno));
         }
     }
     // Less than one second of sound, which includes a file that can't be opened, is replaced
     // entirely by the generated signal.
     if (pcm.size() < 16000) {
+        if (speechPath)
+            fprintf(stderr, "%s gives %u samples, fewer than 16000: using the generated signal instead\n",
+                    speechPath, static_cast<unsigned>(pcm.size()));
         // Sweep over a noise bed, 5 s.
         pcm.resize(80000);
         unsigned seed = 1;
@@ -56,6 +63,34 @@
     return pcm;
 }
 
+// Tallies the codec calls that return FALSE or give another amount than asked. It only counts while
+// the clock runs; Report prints afterwards.
+struct CallCheck {
+    long calls = 0, bad = 0;
+    // These describe the first bad call.
+    BOOL result = TRUE;
+    int frame = 0, got = 0, wanted = 0;
+
+    void Add(BOOL ok, int atFrame, int gave, int asked) {
+        ++calls;
+        if (ok && gave == asked)
+            return;
+        if (bad++ == 0) {
+            result = ok;
+            frame = atFrame;
+            got = gave;
+            wanted = asked;
+        }
+    }
+
+    void Report(int rate, const char* call, const char* unit) const {
+        if (bad)
+            fprintf(stderr, "%d bit/s: %ld of %ld %s calls went wrong, the first at frame %d: "
+                            "returned %d with %d of %d %s\n",
+                    rate, bad, calls, call, frame, result, got, wanted, unit);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +108,28 @@
     dll = dll.substr(0, dll.find_last_of('\\') + 1) + "kelx_sound_g7221.dll";
     HMODULE module = LoadLibraryA(dll.c_str());
     if (!module) {
-        fprintf(stderr, "cannot load %s\n", dll.c_str());
+        fprintf(stderr, "cannot load %s: error %lu\n", dll.c_str(), GetLastError());
         return 1;
     }
     auto entry = reinterpret_cast<GetDllIfBaseFn>(GetProcAddress(module, "GetDllIfBase"));
-    IDllBase* base = entry ? entry() : nullptr;
-    if (!base || !base->Initialize())
-        return 1;
+    if (!entry) {
+        fprintf(stderr, "%s does not export GetDllIfBase\n", dll.c_str());
+        return 1;
+    }
+    IDllBase* base = entry();
+    if (!base) {
+        fprintf(stderr, "GetDllIfBase returned no interface\n");
+        return 1;
+    }
+    if (!base->Initialize()) {
+        fprintf(stderr, "the plug-in's Initialize failed\n");
+        return 1;
+    }
     auto* factory = static_cast<ISoundFactory*>(base->GetInterface(IID_ISoundFactory));
+    if (!factory) {
+        fprintf(stderr, "the plug-in has no sound factory\n");
+        return 1;
+    }
     std::vector<short> pcm = Input(argc > 3 ? argv[3] : nullptr);
     const int frames = static_cast<int>(pcm.size() / 320);
     const int chunk = 50;   // frames per call: one second of sound
@@ -90,8 +139,14 @@
         int rate = 16000 + 8000 * (type - 15), frameBytes = rate / 400;
         VSoundEncoder* enc = factory->CreateEncoder(type, 16000);
         VSoundDecoder* dec = factory->CreateDecoder(type, 16000);
-        if (!enc || !dec)
+        if (!enc || !dec) {
+            if (!enc)
+                fprintf(stderr, "no encoder for type %d, %d bit/s\n", type, rate);
+            if (!dec)
+                fprintf(stderr, "no decoder for type %d, %d bit/s\n", type, rate);
             return 1;
+        }
+        CallCheck encodeCheck, decodeCheck;
         std::vector<BYTE> stream(frames * frameBytes);
         long coded = 0;
         double start = Now(), encodeTime;
@@ -101,7 +156,9 @@
             for (int f = 0; f < frames; f += chunk) {
                 // The last call takes what is left: 120 frames go as 50, 50 and 20.
                 int n = frames - f < chunk ? frames - f : chunk, bytes = 0;
-                enc->Encode(0, 0, &pcm[f * 320], n * 320, &stream[f * frameBytes], &bytes, n * frameBytes);
+                BOOL ok = enc->Encode(0, 0, &pcm[f * 320], n * 320, &stream[f * frameBytes], &bytes,
+                                      n * frameBytes);
+                encodeCheck.Add(ok, f, bytes, n * frameBytes);
                 coded += n;
             }
             encodeTime = Now() - start;
@@ -113,7 +170,9 @@
         do {
             for (int f = 0; f < frames; f += chunk) {
                 int n = frames - f < chunk ? frames - f : chunk, samples = 0;
-                dec->Decode(16000, &stream[f * frameBytes], n * frameBytes, out.data(), &samples, n * 320);
+                BOOL ok = dec->Decode(16000, &stream[f * frameBytes], n * frameBytes, out.data(), &samples,
+                                      n * 320);
+                decodeCheck.Add(ok, f, samples, n * 320);
                 // Counts the frames that came out as samples, not those handed in.
                 decoded += samples / 320;
             }
@@ -121,12 +180,19 @@
         } while (decodeTime < seconds);
         printf("dll    %5d bit/s: encode %9.0f frames/s, decode %9.0f frames/s (%d-frame input)\n", rate,
                coded / encodeTime, decoded / decodeTime, frames);
+        encodeCheck.Report(rate, "encode", "bytes");
+        decodeCheck.Report(rate, "decode", "samples");
         // The rate in the name is the one the native half must be given with this file, since the
         // stream has no header that states it.
         std::string path = folder + "\\g7221_bench_" + std::to_string(rate) + ".bit";
         if (FILE* f = fopen(path.c_str(), "wb")) {
-            fwrite(stream.data(), 1, stream.size(), f);
-            fclose(f);
+            size_t written = fwrite(stream.data(), 1, stream.size(), f);
+            // Buffered bytes may be written only on closing, so a full disk can show in either call.
+            bool closed = fclose(f) == 0;
+            if (written != stream.size() || !closed)
+                fprintf(stderr, "writing %s failed, the file may be incomplete\n", path.c_str());
+        } else {
+            fprintf(stderr, "cannot create %s: %s\n", path.c_str(), strerror(errno));
         }
         enc->Release();
         dec->Release();
